The block tests leave two nesting cases unchecked. The else case is checked at level 1, where there is no outer block whose label could be damaged. Nesting past 27 levels is checked by opening blocks directly, so the labels written when such blocks close are not covered. Add cases for an else part of a deeply nested block and for a complete translation of deeply nested blocks.

The else check calls `newblock` with `Elseflag` set while the only open block is at level 1, then expects `Blklevel` 1, label 2 in `Blkstack[1]` and `Lcount` 3. That shows the entry is replaced and no level is opened, but no enclosing entry exists that could be overwritten by mistake. The depth check calls `newblock` forty times and reads `Blklevel`, `Blkstack[40]` and `Blkstack[28]`. It closes nothing, so it says nothing about the labels that come out when the blocks end.

For the else part I open thirty blocks, set `Elseflag` and call `newblock` once more. The level must stay 30, `Blkstack[30]` must change from 30 to 31, `Blkstack[29]` must still be 29, and `Lcount` must be 32. An implementation that always wrote the else label at level 1 would pass the present check, because there the current level and level 1 are the same. With thirty open blocks it would leave 30 in `Blkstack[30]` and fail. I make this a separate test instead of extending the level 1 case, which stays as the smallest example of the rule.

For closing, calling `blockend` on a bare context is possible, but it would tie the test to whatever state that function expects from the main loop. A complete run through `runtavik` avoids that and checks what a user gets. The source is forty comparisons that each open a block, one `nop`, and forty closing braces. The blocks take labels 1 to 40 as they open, so the innermost branch goes to `_l40`, and the ends must write `_l40`, `_l39` and so on down to `_l1`.

I compare the end of the output, from the innermost `bne` onwards, as one string. A search for each label alone would accept them in the wrong order, and order is the point here: each end has to take the label stored for its own level. If levels above 27 shared an entry, for example, the labels near the start of that sequence would be wrong while the status could still be 0. I also expect status 0 and only `BANNER` on the console, so a depth complaint printed there would fail the test too. The thirty-nine opening comparisons before the innermost one are not compared in full, since the closing order is what this case is for.

The run needs the system-call table in its scratch directory, so the new test copies it from `TAVIK_FUNCS` as the neighbouring whole-run test does. Depth 40 matches the direct depth check and lies well past 27, while the source stays tiny. The label text and the tab layout follow the translator's usual output for a comparison block. The program itself needs no change, and the existing expectations keep their values.

@@ -39,6 +39,19 @@
     EXPECT_EQ(cx.blk.Lcount, 3u);
 }
 
+TEST(Newblock, AnElsePartDeepDownLeavesTheOuterLabels) {
+    Textcx t("");
+    Context& cx = t.cx;
+    for (int i = 0; i < 30; ++i) newblock(cx);
+    // The entry at level 30 gives way, label 30 to label 31; the one around it stays.
+    cx.L.Elseflag = true;
+    newblock(cx);
+    EXPECT_EQ(cx.blk.Blklevel, 30);
+    EXPECT_EQ(cx.blk.Blkstack[30], 31u);
+    EXPECT_EQ(cx.blk.Blkstack[29], 29u);
+    EXPECT_EQ(cx.blk.Lcount, 32u);
+}
+
 TEST(Newblock, LabelsGoOnPast65535) {
     Textcx t("");
     Context& cx = t.cx;
@@ -59,6 +72,29 @@
     EXPECT_EQ(cx.blk.Blklevel, 40);
     EXPECT_EQ(cx.blk.Blkstack[40], 40u);
     EXPECT_EQ(cx.blk.Blkstack[28], 28u);
+}
+
+// A whole run of blocks nested past 27 levels: the ends write their labels innermost first.
+TEST(Blocks, ARunOfBlocksNested40Deep) {
+    Scratchdir dir;
+    const auto table = slurp(TAVIK_FUNCS);
+    ASSERT_TRUE(table) << TAVIK_FUNCS;
+    spill("funcs", *table);
+    std::string src, ends;
+    for (int i = 1; i <= 40; ++i) src += "\td0 = d1 {\r\n";
+    src += "\tnop\r\n";
+    for (int i = 40; i >= 1; --i) {
+        src += "\t}\r\n";
+        ends += "_l" + std::to_string(i) + "\r\n";
+    }
+    spill("deep.s", src);
+    Fakeos os;
+    const Runresult r = runtavik(os, {"tavik", "deep.s"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.console, BANNER);
+    const auto out = slurp("deep.asm");
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(out->ends_with("\t\tbne\t\t_l40\r\n\t\tnop\r\n" + ends)) << *out;
 }
 
 // A whole run of more blocks than 16 bits can number.
